The event probe can raise any framework event, but each field type always gets the same kind of preset. A test therefore cannot deliver a zero coordinate, an empty or null string, a null window or a maximum number, although these values are the likeliest to go wrong between the framework and script.

Let tests choose values for individual fields through a new module export, `RaiseWith(host, name, row, values)`. `values` is written as the report writes fields, `member=value;...`, and unnamed fields keep their presets. A misspelt member or unusable value must be answered with the reason, without raising the event. `Raise` must behave as before.

The module exists so that a script test can raise an event with known contents and compare what comes back. `Raise` takes a host, a window name and a row. For that row it builds the event, runs `Preset` over each field, calls `FireEvent` and formats the fields again. Nothing in that path lets the caller influence a field, because the only inputs to `Preset` are the field's position, the window and the inner event.

That limits what the tests can say. By the header comment, a POINT field at position 3 is always (3, -3), a string is always "preset", and a window field is always the window itself. The values that most often expose conversion faults, such as an empty string or a null window, never enter delivery from the native side. A script handler might set such a value, but that exercises the opposite direction.

One option is a second fixed set of presets, for example all zeros and nulls. I decide against it because it mixes every edge case into one event: if a null window makes the framework behave differently, the zero point next to it goes untested. The next interesting value would also need another table. Values chosen per field by the test are more precise and cost about the same amount of code.

For the notation I reuse the one that the report already has. `Raise` answers `handled|member=value;...`, so a test author already knows how each type is written, and the part after the bar can be passed back as input. The alternative is a script object with typed properties, but then this probe would depend on the very binding conversions that it is meant to check. One flat string crosses the boundary in the same way as the window name does today.

I keep `Raise` as it is for callers and add `RaiseWith` beside it. A fourth parameter on `Raise` would be tempting, but existing scripts pass three arguments, and how the binding converts a missing text argument would still have to be checked. With a separate export that question does not arise for existing tests. `Raise` simply calls `RaiseWith` with an empty string, which yields no values, so its fields keep their presets and the delivery and report run through the same code as before.

`SplitValues` cuts the text at semicolons and then at the first equals sign of each piece, so a text value may contain further equals signs. It cannot contain a semicolon, and I state that in the header comment rather than invent an escape that the report does not have. A trailing semicolon, which the report always writes after a field, adds no extra piece. If a member is named twice, the last value counts.

The numeric types share one helper, `ReadNumbers`, built on `std::from_chars`. It suits this job because it ignores the locale, reports values outside the type's range and takes no minus sign for unsigned types. The helper requires a comma between the parts and the end of the text after the last one. For a POINT, `0,0` therefore gives x = 0 and y = 0, while `0` and `0,0,0` are both refused. The same helper serves the four structures and the address of a `void*`, and an enum is read through an `int`.

Pointers need rules of their own. A string accepts `0` for null or `text:` followed by its contents. A window accepts `0` or `window:` followed by a name, which is looked up in the same host. The inner event can stay what it is preset to or become null, and an animation can only be null, which the header comment says is its preset anyway. I do not try to build arbitrary inner events from text, because that would need a nested notation for little gain.

String lifetime deserves care. There is one file-level `g_preset`, and the presets probably all point to it. If the given strings were written there too, an event with two text fields would show the second value in both, and a raise nested inside a handler could overwrite the outer one. So each given string is stored in a `std::list` inside `Given`, whose elements never move. `Given` is a local variable of `RaiseWith`, so the strings outlive both the delivery and the report.

The order inside the macro matters. Each field first gets its preset, and then `Take` looks for a given value. The position counter `k` therefore advances exactly as it does today, and giving one field a value does not shift the presets of the fields after it. `Take` also removes the value that it has used, so whatever remains in the map after all fields have been visited names no member of this event.

This makes mistakes in a test visible. If a misspelt member were ignored, the event would go out with its preset and the test might pass for the wrong reason. `Refusal` is checked before `FireEvent`, and the answer is then either `bad value` with the pair or `no such member` with the name. Neither begins with `0|` or `1|`, so it cannot be mistaken for a report. A field that was partly written by a failed read does no harm, since that event is never delivered.

As an example, take an event with a text field at position 0 and suppose that its member is called `text`. Today the handler can only receive "preset", and the report says `text=text:preset;` if nobody changes it. With `text=text:` the handler receives an empty string and the report says `text=text:;`, and with `text=0` it receives a null pointer. With `txt=0` the call answers `no such member txt` and no handler runs.

Tests should pin down three things. Passing the fields of a `Raise` report back through `RaiseWith` should give the same report when no handler changes anything. A null string, a null window and the limits of the integer types should reach the script handler as given. A refused value should leave the handler uncalled. Whether the framework itself tolerates a null window in every event still has to be checked row by row, and the probe now makes that check possible.

@@ -8,8 +8,15 @@
 // (1 + k, 2 + k, 3 + k, 4 + k), SYSTEMTIME 2024-2-(4)-29 13:14:15.(16 + k), the mouse-click id
 // MOUSE_RBTN_UP, the slider action SBA_MOUSE_UP, a string "preset", the window itself, an inner
 // EventMenuCmd with menuId 77, and no animation.
+//
+// RaiseWith replaces the presets of chosen fields by values written as the report writes them: a
+// null pointer is "0", a string "text:...", which cannot hold a ';', a window "window:<name>".
 #include <kuvo4/kuvo4.h>
 
+#include <charconv>
+#include <list>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "qjsbind.h"
@@ -19,6 +26,26 @@
 namespace {
 
 SStringA g_preset;
+
+// What a raise was given: the values no field has taken yet, by member; the strings made for the
+// event's text fields; and the first value that its field could not take.
+struct Given {
+  IHostWnd* host;
+  std::map<std::string, std::string> values;
+  std::list<SStringA> texts;
+  std::string refused;
+};
+
+// Splits "member=value;..."; of a member named twice the last value counts.
+Given SplitValues(IHostWnd* host, const char* values) {
+  Given given{host, {}, {}, {}};
+  std::istringstream in(values ? values : "");
+  for (std::string one; std::getline(in, one, ';');) {
+    size_t eq = one.find('=');
+    given.values[one.substr(0, eq)] = eq == std::string::npos ? "" : one.substr(eq + 1);
+  }
+  return given;
+}
 
 template <class E>
 void Preset(E& v, int k, IWindow*, IEvtArgs*, typename std::enable_if<std::is_enum<E>::value>::type* = nullptr) {
@@ -85,9 +112,89 @@
 }
 std::string Show(IAnimation* v) { return std::to_string(reinterpret_cast<uintptr_t>(v)); }
 
+// Reads numbers separated by commas; false unless the text is exactly that many numbers and each
+// fits its type.
+template <class... N>
+bool ReadNumbers(const std::string& text, N&... parts) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  bool first = true;
+  auto next = [&](auto& part) {
+    if (!first && (at == end || *at++ != ',')) return false;
+    first = false;
+    std::from_chars_result got = std::from_chars(at, end, part);
+    at = got.ptr;
+    return got.ec == std::errc();
+  };
+  return (next(parts) && ...) && at == end;
+}
+
+// The reverse of Show, into a field that has its preset; false when the field cannot take the text.
+template <class N>
+bool Read(N& v, const std::string& text, Given&) {
+  if constexpr (std::is_enum<N>::value) {
+    int n = 0;
+    bool ok = ReadNumbers(text, n);
+    v = static_cast<N>(n);
+    return ok;
+  } else {
+    return ReadNumbers(text, v);
+  }
+}
+bool Read(void*& v, const std::string& text, Given&) {
+  uintptr_t address = 0;
+  bool ok = ReadNumbers(text, address);
+  v = reinterpret_cast<void*>(address);
+  return ok;
+}
+bool Read(tagPOINT& v, const std::string& text, Given&) { return ReadNumbers(text, v.x, v.y); }
+bool Read(tagSIZE& v, const std::string& text, Given&) { return ReadNumbers(text, v.cx, v.cy); }
+bool Read(tagRECT& v, const std::string& text, Given&) { return ReadNumbers(text, v.left, v.top, v.right, v.bottom); }
+bool Read(_SYSTEMTIME& v, const std::string& text, Given&) {
+  return ReadNumbers(text, v.wYear, v.wMonth, v.wDayOfWeek, v.wDay, v.wHour, v.wMinute, v.wSecond, v.wMilliseconds);
+}
+bool Read(IStringA*& v, const std::string& text, Given& given) {
+  v = nullptr;
+  if (text.rfind("text:", 0) != 0) return text == "0";
+  v = &given.texts.emplace_back();
+  v->Assign(text.c_str() + 5);
+  return true;
+}
+bool Read(IWindow*& v, const std::string& text, Given& given) {
+  v = nullptr;
+  if (text.rfind("window:", 0) != 0) return text == "0";
+  v = given.host->FindIChildByNameA(text.c_str() + 7);
+  return v != nullptr;
+}
+bool Read(IEvtArgs*& v, const std::string& text, Given&) {
+  if (text == Show(v)) return true;  // the inner event of the preset
+  v = nullptr;
+  return text == "0";
+}
+bool Read(IAnimation*&, const std::string& text, Given&) { return text == "0"; }  // null by its preset
+
+// Puts the value given for `member`, if any, into its field.
+template <class M>
+void Take(M& m, const char* member, Given& given) {
+  auto it = given.values.find(member);
+  if (it == given.values.end()) return;
+  if (!Read(m, it->second, given) && given.refused.empty())
+    given.refused = "bad value " + it->first + "=" + it->second;
+  given.values.erase(it);
+}
+
+// Why the event cannot be raised as asked, once every field took its value; empty when it can.
+std::string Refusal(const Given& given) {
+  if (!given.refused.empty() || given.values.empty()) return given.refused;
+  return "no such member " + given.values.begin()->first;
+}
+
 // Raises event `row` (0-based, the order of the event classes) on the window named `name` of
 // `host` and answers "handled|member=value;..." as the framework sees the event afterwards.
-std::string Raise(IHostWnd* host, const char* name, int row) {
+// `values`, "member=value;..." too, replaces the presets of the fields it names; when one of them
+// is no member or cannot take its value, the answer tells which and the event is not raised.
+std::string RaiseWith(IHostWnd* host, const char* name, int row, const char* values) {
+  Given given = SplitValues(host, values);
   IWindow* wnd = host ? host->FindIChildByNameA(name) : nullptr;
   if (!wnd) return "no window";
   EventMenuCmd inner(wnd);
@@ -100,9 +207,14 @@
     cls e(wnd);                                                                   \
     int k = 0;                                                                    \
     {                                                                             \
-      auto f = [&](const char*, auto& m) { Preset(m, k++, wnd, &inner); };        \
+      auto f = [&](const char* n, auto& m) {                                      \
+        Preset(m, k++, wnd, &inner);                                              \
+        Take(m, n, given);                                                        \
+      };                                                                          \
       fields                                                                      \
     }                                                                             \
+    std::string refusal = Refusal(given);                                         \
+    if (!refusal.empty()) return refusal;                                         \
     BOOL handled = wnd->FireEvent(&e);                                            \
     std::string out = handled ? "1|" : "0|";                                      \
     {                                                                             \
@@ -118,6 +230,11 @@
   return "no such event";
 }
 
+// RaiseWith, every field with its preset.
+std::string Raise(IHostWnd* host, const char* name, int row) {
+  return RaiseWith(host, name, row, "");
+}
+
 std::string g_timerLog;
 
 // A native slot callback: records the event each call got, with its user data.
@@ -138,6 +255,7 @@
   qjsbind::Module* m = c ? c->NewModule(name) : nullptr;
   if (!m) return nullptr;
   qjsbind::ExportFunc(m, "Raise", &Raise);
+  qjsbind::ExportFunc(m, "RaiseWith", &RaiseWith);
   qjsbind::ExportFunc(m, "TimerCallback", &TimerCallback);
   qjsbind::ExportFunc(m, "TimerLog", &TimerLog);
   return m->def();
